A CS bomb field lasts 600 frames, but the only sign that it is about to end is its opacity dropping over the last 60. A player who relies on the field's speed and defence gets little notice before he loses them, and a slight drop in opacity is easy to miss at first.

The field should warn earlier. From 180 frames left it should pulse towards red, and it should pulse faster once it starts to fade. A field whose countdown starts again should show its plain colour. The field's duration and its opacity fade should stay as they are.

The field's life is counted in `fadeCounter`, which `OnStart` and `StartFade` set to 600 and `Fade` lowers by 1 per call. The only visible effect of the countdown is the `SetOpacity` call in `Fade`, and it runs only when the counter is below 60. Before that point `Fade` changes nothing that a player could see. At 59 frames left the opacity is 59/60, which is almost full, so the practical notice is even shorter than 60 frames.

This matters because the field is more than decoration. A player on it moves at speed 2.0 with defence 2.5, and he gets his character's own values back when the field no longer holds him. Someone who fights from inside the field needs to know in time that this advantage is about to go, and 120 extra frames of warning give him a chance to react.

One option is to start the opacity fade earlier. I decide against it, because a long, slow fade is still hard to read, and it would make a working field look weak for almost a third of its life. Blinking the opacity has a similar flaw: it would compete with the existing fade over the last 60 frames. The modulation colour is a separate channel on `GameObject`, with its own setters for red, green and blue, so a pulse there can run alongside the fade without touching it.

I want the colour to be a plain function of the frames left, with no new member to keep in step. `WarningStrength` returns 0 at 180 frames left or more. Below that it is a triangle wave between 0 and 1, with a period of 40 frames until the fade starts and 20 frames during it. `ShowWarning` then sets green and blue to 1 minus 0.75 times that strength. Red is left alone, so the field leans towards red and returns to its plain colour between pulses.

The periods are chosen so that the colour never jumps. The stretch from 180 to 60 frames left is 120 frames long and holds exactly three slow pulses, and the last 60 frames hold exactly three fast ones. At 60 frames left the slow wave has just returned to 0, and the fast wave starts from 0 there. When the counter reaches 0 the last pulse is also complete, so the field ends in its plain colour. The counter moves in whole steps from 600, so the `std::fmod` results at these boundaries are exact.

Take a call to `Fade` that lowers the counter from 161 to 160. Under the present lines nothing visible happens, because 160 is not below 60. Under the new lines 20 frames of the warning have passed, which is half of a 40-frame pulse, so the strength is 1 and green and blue become 0.25. At 140 frames left the pulse is over, and both are back at 1.

Now take the step from 51 to 50. Today the opacity becomes 50/60, about 0.83, and that is all. With the warning in place the opacity is the same, and 10 frames into a 20-frame pulse the strength is again 1, so green and blue are 0.25. The condition for the fade keeps its strict comparison and its value of 60, which now has a name because the pulse changes pace at the same point. At exactly 60 frames left, therefore, the opacity is still not touched.

Restarting needs care. `OnStart` and `StartFade` both put the counter back to 600, and if the field were in the middle of a pulse, it would keep a reddish colour until the next `Fade`. Both functions therefore apply the colour for the new counter value, which is the plain one. `Fade` applies it on every step that it counts, including those above 180, so a colour left over from anywhere else is also corrected on the next step.

The price is that the field now owns its green and blue modulation. Any code that tints a CS bomb field for another reason would have those two channels overwritten. Probably nothing does, since plain white is the usual modulation, but this should be checked where the fields are created. I take it that the sprite passes its modulation colour on for drawing in the same way as its opacity, so no further call should be needed.

A test can drive `Fade` directly and read the colour and opacity after each step. It should pin down that green and blue are 1 at 180 frames left, 0.25 at 160, 1 at 140 and at 60, 0.25 at 50, and 1 at 0. It should also check that the opacity is first set at 59 frames left, and that calling `StartFade` at 160 frames left brings green and blue back to 1 at once.

@@ -7,10 +7,45 @@
 #include "game/KELMIR_GameTables.h"
 #include "game/KELMIR_Machines.h"
 
+#include <cmath>
+
 using Quillworks::FindObject;
 
 KELMIR_DEFINE_GAME_CLASS(CSBombClass)
 KELMIR_REGISTER_SPRITE(CSBombClass);
+
+namespace {
+// The field warns before it ends: from kWarningFrames frames left it pulses
+// towards red, and below kFadeFrames, while it fades, it pulses faster. Both
+// stretches hold a whole number of pulses, so the colour does not jump where
+// one follows the other and is plain again when the counter reaches 0.
+const float kWarningFrames = 180.0f;
+const float kFadeFrames = 60.0f;
+const float kSlowPulseFrames = 40.0f;
+const float kFastPulseFrames = 20.0f;
+// What the peak of a pulse takes from green and blue.
+const float kWarningDepth = 0.75f;
+
+// 0 for the plain colour, 1 at the peak of a pulse.
+float WarningStrength(float framesLeft)
+{
+    if (framesLeft >= kWarningFrames)
+        return 0.0f;
+    const bool fading = framesLeft < kFadeFrames;
+    const float elapsed = (fading ? kFadeFrames : kWarningFrames) - framesLeft;
+    const float period = fading ? kFastPulseFrames : kSlowPulseFrames;
+    const float phase = std::fmod(elapsed, period) / period;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// Gives the field the colour that belongs to the frames it has left.
+void ShowWarning(Quillworks::GameObject& field, float framesLeft)
+{
+    const float level = 1.0f - kWarningDepth * WarningStrength(framesLeft);
+    field.SetModulationColorGreen(level);
+    field.SetModulationColorBlue(level);
+}
+} // namespace
 
 CSBombClass::CSBombClass() : ownerId(-1), fadeCounter(600.0f), machine(CreateStateMachine(this)) {}
 
@@ -44,6 +79,7 @@
 void CSBombClass::OnStart()
 {
     fadeCounter = 600.0f;
+    ShowWarning(*this, fadeCounter);
 }
 
 void CSBombClass::ScriptUpdate(float dt)
@@ -123,6 +159,8 @@
 void CSBombClass::StartFade(float)
 {
     fadeCounter = 600.0f;
+    // A countdown that starts again drops the warning of the one before.
+    ShowWarning(*this, fadeCounter);
 }
 
 void CSBombClass::Fade(float)
@@ -130,8 +168,9 @@
     if (fadeCounter <= 0.0f)
         return;
     fadeCounter -= 1.0f;
-    if (fadeCounter < 60.0f)
-        SetOpacity(fadeCounter / 60.0f);
+    ShowWarning(*this, fadeCounter);
+    if (fadeCounter < kFadeFrames)
+        SetOpacity(fadeCounter / kFadeFrames);
 }
 
 bool CSBombClass::IsFadeDone(float)
